Several loader tests write their own project under the build directory and delete it on their last line. When a check in one of them fails, the files that explain the failure are usually gone already, while a test that stops early leaves its folder behind. We want a way to look at such a project after the run: with `QEL_KEEP_PROJECTS=1` in the environment, those tests should keep their project folders and print where they are. Without it, the folder should be removed however the test ends. A kept folder must not influence the next run.

Three tests build a project by hand: the one for missing profiles, the one for file names that are not UTF-8, and the ladder of diamonds. Each of them names a folder under `QEL_BINARY_DIR`, calls `fs::remove_all(root)`, creates directories, writes files through temporary `std::ofstream` objects, and calls `fs::remove_all(root)` again as its last statement.

That last statement is the problem. An `EXPECT_EQ` that fails does not stop the test, so control reaches the cleanup and the project disappears together with the evidence. For the ladder, that means the generated SQL files are gone at exactly the moment when I want to open `reports/z.sql` and see what its line 2 says. The only remedy today is to comment out the cleanup and rebuild.

The opposite also happens. The UTF-8 test has `ASSERT_TRUE(loaded.project)`, which returns from the test body when it fails. The cleanup at the bottom is then skipped and the folder stays, though nobody asked for it. So whether the folder survives depends on which kind of check failed, not on what the person running the tests wants.

I want one owner for the folder's lifetime, so I add a small class, `ScratchProject`. Its constructor empties and creates the folder, and its destructor either removes the folder or, when asked to keep it, prints `kept` and the path. A destructor runs on an early `return` from an `ASSERT` as well as at the normal end, which makes the default behaviour the same in both cases.

The switch is an environment variable, because the fixture test next to these helpers already documents `QEL_UPDATE_EXPECTED=1` for rewriting its files. `QEL_KEEP_PROJECTS=1` follows the same convention, and `env_on` accepts exactly the text `1`. With the variable unset, empty, `0` or `true`, the folder is removed. I prefer the strict reading to a looser one, since `QEL_KEEP_PROJECTS=0` keeping folders would be a surprise.

I also consider keeping the folder automatically whenever the test has failed. That needs no variable, but it would leave folders in the build tree after any failing run, and it gives no way to look at the project of a passing test, which is useful when writing a new one. An explicit request is simpler to explain and covers both situations.

The constructor takes `keep` as a parameter whose default is `env_on("QEL_KEEP_PROJECTS")`. The three tests pass only a name and so follow the environment. The tests of the helper itself pass `true` or `false` directly, so they give the same result whatever the environment holds, and they do not have to change a variable that the other tests read.

A kept folder must not leak into the next run. The constructor therefore calls `fs::remove_all(root_)` before `fs::create_directories(root_)`, just as the three tests do at their start today. If an earlier run with the switch on leaves `reports/d40.sql` behind, the next ladder test starts from an empty folder and writes all its files again.

Removal in the destructor uses the overload with a `std::error_code`, because an exception that leaves a destructor ends the whole test program. The cost is that a failed removal at the end is silent, whereas today it throws out of the test. I accept that, since the constructor still uses the throwing form, so a leftover that cannot be removed shows up at the next start.

The class also gets `write`, which takes a path relative to the project and creates the parent folders. That makes the separate `create_directories` calls for `reports` unnecessary. The missing-profiles test still creates `home` itself, because that folder stays empty and no file would bring it into being. Rewriting `qel_project.yml` halfway through that test works as before, since a plain `std::ofstream` truncates the file.

The files themselves must come out the same. In the ladder, `d00` with the refs `ld00` and `rd00` is written today as `select 1`, followed by one `union all select * from {{ ref('ld00') }}` line and one for `rd00`. The lambda now builds that same text in a string and hands it to `write`. Likewise `z.sql` keeps its only `ref()` on line 2, which the expected text `reports/z.sql:2` depends on.

The names with bad bytes need some care, because a hexadecimal escape in a string literal takes every hexadecimal digit that follows it. In `"reports/a\xc0\xaf" "b.sql"` the literal stays split, since otherwise the `b` would be read as part of the escape. In `"reports/f\xff/q.sql"` the slash ends the escape, so one literal is enough. The bytes of both paths are therefore the same as those built with `/` today.

The lifetime of `root` matters too. In the three tests it becomes a reference to the path held by `scratch`, and both live until the end of the test body, so every later use of `root` is valid. In the test for a kept folder the first object ends before the folder is examined, so that test copies the path instead of holding a reference.

Three cases pin the helper down. The first puts a stale file in place, then checks that the folder starts empty, that a nested file can be read back, and that nothing exists after the scope ends. The second keeps a project named `kept`, loads it after its owner is gone, and checks that a new owner starts from an empty folder. It prints one `kept` line on every run, which I find acceptable. The third checks which values turn a switch on. The checks in the three existing tests keep their expected values.

@@ -1,7 +1,11 @@
 #include "qel-core/project/loader.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,6 +41,91 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the environment variable `name` is set to exactly "1".
+bool env_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string_view(value) == "1";
+}
+
+// The project folder of a test that writes its own files, under the build
+// directory. It starts empty and is removed when the test ends, also when an
+// ASSERT ends it early. QEL_KEEP_PROJECTS=1 keeps it and prints its path.
+class ScratchProject {
+ public:
+  explicit ScratchProject(const std::string& name, bool keep = env_on("QEL_KEEP_PROJECTS"))
+      : root_(fs::path(QEL_BINARY_DIR) / name), keep_(keep) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ~ScratchProject() {
+    if (keep_) {
+      std::cout << "kept " << root_.string() << "\n";
+      return;
+    }
+    std::error_code ignored;  // the next start removes it or throws
+    fs::remove_all(root_, ignored);
+  }
+  ScratchProject(const ScratchProject&) = delete;
+  ScratchProject& operator=(const ScratchProject&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+  // Writes the file at `rel` below the project, making its folders.
+  void write(const fs::path& rel, std::string_view text) const {
+    const fs::path path = root_ / rel;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+
+ private:
+  fs::path root_;
+  bool keep_;
+};
+
+TEST(Scratch, StartsEmptyAndIsRemovedAtTheEnd) {
+  const fs::path root = fs::path(QEL_BINARY_DIR) / "scratch_removed_project";
+  fs::create_directories(root);
+  std::ofstream(root / "stale.yml") << "x: 1\n";
+  {
+    ScratchProject scratch("scratch_removed_project", false);
+    EXPECT_TRUE(fs::is_empty(root));
+    scratch.write("reports/daily/q.sql", "select 1\n");
+    EXPECT_EQ(read(root / "reports/daily/q.sql"), "select 1\n");
+  }
+  EXPECT_FALSE(fs::exists(root));
+}
+
+// A kept project can still be loaded, and the next run starts without it.
+TEST(Scratch, KeptUntilTheNextStart) {
+  fs::path root;
+  {
+    ScratchProject scratch("scratch_kept_project", true);
+    root = scratch.root();
+    scratch.write("qel_project.yml", "name: kept\n");
+  }
+  LoadOptions options;
+  options.profiles_dir = root;
+  auto loaded = load(root, options);
+  ScratchProject again("scratch_kept_project", false);
+  EXPECT_TRUE(fs::is_empty(root));
+  ASSERT_TRUE(loaded.project);
+  EXPECT_EQ(loaded.project->name, "kept");
+}
+
+TEST(Scratch, SwitchIsOnOnlyForOne) {
+  const char* name = "QEL_LOADER_TEST_SWITCH";
+  ::unsetenv(name);
+  EXPECT_FALSE(env_on(name));
+  for (const char* off : {"", "0", "true", "11"}) {
+    SCOPED_TRACE(off);
+    ::setenv(name, off, 1);
+    EXPECT_FALSE(env_on(name));
+  }
+  ::setenv(name, "1", 1);
+  EXPECT_TRUE(env_on(name));
+  ::unsetenv(name);
 }
 
 // Each folder under tests/projects is a project; expected.txt holds what
@@ -92,10 +181,10 @@
 // profile loads clean, and one that does gets a single diagnostic naming
 // where it looked.
 TEST(Load, ProfilesMissingOnlyWhenSomethingIsUsed) {
-  const fs::path root = fs::path(QEL_BINARY_DIR) / "profiles_missing_project";
-  fs::remove_all(root);
+  ScratchProject scratch("profiles_missing_project");
+  const fs::path& root = scratch.root();
   fs::create_directories(root / "home");
-  std::ofstream(root / "qel_project.yml") << "name: p\n";
+  scratch.write("qel_project.yml", "name: p\n");
   ::setenv("HOME", (root / "home").c_str(), 1);
   ::unsetenv("QEL_PROFILES_DIR");
   auto codes = [&](const Loaded& l) {
@@ -105,25 +194,23 @@
   };
   EXPECT_EQ(codes(load(root, {})), std::vector<std::string>{});
 
-  std::ofstream(root / "qel_project.yml") << "name: p\ndefault_profile: wh\n";
+  scratch.write("qel_project.yml", "name: p\ndefault_profile: wh\n");
   EXPECT_EQ(codes(load(root, {})),
             std::vector<std::string>{
                 "error[profiles-missing]: the project references profiles, but no profiles.yml "
                 "was found in the project directory or at " +
                 (root / "home/.qel/profiles.yml").generic_string()});
-  fs::remove_all(root);
 }
 
 // A name taken from a file or folder name that isn't UTF-8 is converted as
 // the path shown beside it is: each bad byte becomes U+FFFD.
 TEST(Load, NamesFromFileNamesThatAreNotUtf8) {
-  const fs::path root = fs::path(QEL_BINARY_DIR) / "not_utf8_names_project";
-  fs::remove_all(root);
-  fs::create_directories(root / "reports" / "f\xff");
-  std::ofstream(root / "qel_project.yml") << "name: p\n";
-  std::ofstream(root / "reports" / "a\xc0\xaf" "b.sql") << "select 1\n";
-  std::ofstream(root / "reports" / "f\xff" / "q.sql") << "select 2\n";
-  std::ofstream(root / "reports" / "f\xff" / "r.yml") << "queries: [q]\n";
+  ScratchProject scratch("not_utf8_names_project");
+  const fs::path& root = scratch.root();
+  scratch.write("qel_project.yml", "name: p\n");
+  scratch.write("reports/a\xc0\xaf" "b.sql", "select 1\n");
+  scratch.write("reports/f\xff/q.sql", "select 2\n");
+  scratch.write("reports/f\xff/r.yml", "queries: [q]\n");
   auto loaded = load(root, {});
   std::vector<std::string> names;
   ASSERT_TRUE(loaded.project);
@@ -135,20 +222,18 @@
         "warning[unmanaged-report]: reports/a\uFFFD\uFFFDb.sql: `a\uFFFD\uFFFDb` is an unmanaged report"))
         << diag::to_text(d);
   }
-  fs::remove_all(root);
 }
 
 // SQL files that refer to each other as a ladder of 40 diamonds: 2^40 paths
 // from the top file to the bottom one, where one cycle closes.
 TEST(Load, RefLadderOfDiamondsLoadsQuickly) {
-  const fs::path root = fs::path(QEL_BINARY_DIR) / "ref_ladder_project";
-  fs::remove_all(root);
-  fs::create_directories(root / "reports");
-  std::ofstream(root / "qel_project.yml") << "name: ladder\n";
+  ScratchProject scratch("ref_ladder_project");
+  const fs::path& root = scratch.root();
+  scratch.write("qel_project.yml", "name: ladder\n");
   auto sql = [&](const std::string& name, const std::vector<std::string>& refs) {
-    std::ofstream out(root / "reports" / (name + ".sql"));
-    out << "select 1\n";
-    for (const auto& r : refs) out << "union all select * from {{ ref('" << r << "') }}\n";
+    std::string text = "select 1\n";
+    for (const auto& r : refs) text += "union all select * from {{ ref('" + r + "') }}\n";
+    scratch.write("reports/" + name + ".sql", text);
   };
   const int rungs = 40;
   for (int i = 0; i < rungs; ++i) {
@@ -167,7 +252,6 @@
     if (d.code == "ref-cycle") cycles.push_back(diag::to_text(d));
   EXPECT_EQ(cycles, std::vector<std::string>{
                         "error[ref-cycle]: reports/z.sql:2: `ref()` cycle: d40 \u2192 z \u2192 d40"});
-  fs::remove_all(root);
 }
 
 TEST(CheckVars, OnlyCallsWithoutDefaultOrValue) {
